TreeFollowsTheNodes reads the tree after the device deletion through an index taken before the second reload, which Qt's model contract does not allow. The post-deletion checks should use current indexes, and confirm that the groups and the remaining descriptor survive.

The test takes root as a const QModelIndex right after the first reload(), then calls DelDeviceExecute and reload() again, and finally evaluates tree.index(1, 0, root) with that same root. A QModelIndex is only meant for immediate use, and a model reset makes every index obtained earlier invalid. The reload() call is probably implemented as such a reset, because its role is to follow a rebuilt or edited tree. The last expectation therefore passes an outdated parent to index(), and it works only as long as the node behind root happens to stay alive.

I want root to be fetched again with tree.index(0, 0) after the second reload(), so it can no longer be const. A QPersistentModelIndex is no alternative, since Qt invalidates persistent indexes on a reset as well. Reusing the name root is deliberate: once it is reassigned, no later line in this test can pick up the old value by mistake. The indexes bus and dev become outdated in the same way, but nothing reads them after the reload.

The single closing check is also narrow. It expects 0 rows under root row 1, and that result would be the same if the deletion had also removed the device under root row 2. With the new checks, that faulty deletion leaves descriptorNodes() with size 0 instead of 1, and the test stops there. For the correct deletion, root still has 3 rows, row 1 has 0 rows, and the one remaining descriptor maps to an index whose grandparent is root row 2.

The validity of the new root and of the emptied row is asserted first, so a lost row is reported as such and not as a confusing row count. The size of descriptorNodes() is asserted before element 0 is read, which keeps a failure from turning into an out-of-range access. I leave the bool result of DelDeviceExecute unchecked, because this test is about what the tree shows.

@@ -36,7 +36,9 @@
     // reload() follows every change to m. The tree is read only after the model's nodes have been
     // rebuilt.
     tree.reload();
-    const QModelIndex root = tree.index(0, 0);
+    // Indexes do not outlive a model reset, so root is not const: it is taken again after the
+    // second reload().
+    QModelIndex root = tree.index(0, 0);
     EXPECT_EQ(tree.data(root).toString(), "IO Scanner");
     EXPECT_EQ(tree.rowCount(root), 3);
     const QModelIndex bus = tree.index(1, 0, root);
@@ -50,7 +52,20 @@
     // After the next reload, bus row 1 is left with no rows.
     m.DelDeviceExecute(tree.node(dev), {});
     tree.reload();
-    EXPECT_EQ(tree.rowCount(tree.index(1, 0, root)), 0);
+    root = tree.index(0, 0);
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(tree.data(root).toString(), "IO Scanner");
+    EXPECT_EQ(tree.rowCount(root), 3);
+    const QModelIndex emptiedBus = tree.index(1, 0, root);
+    ASSERT_TRUE(emptiedBus.isValid());
+    EXPECT_EQ(tree.rowCount(emptiedBus), 0);
+
+    // The descriptor below root row 2 belongs to another device and stays where it was.
+    const auto left = m.descriptorNodes();
+    ASSERT_EQ(left.size(), 1u);
+    const QModelIndex survivor = tree.indexOf(left[0]);
+    EXPECT_EQ(tree.node(survivor), left[0]);
+    EXPECT_EQ(survivor.parent().parent(), tree.index(2, 0, root));
 }
 
 TEST(ItemModels, IossdTableEditsThroughTheModel)
